The trace manager tests check how many trace lines are lost, but not which file the manager charges them to through `lostLinesByFile()`. A count booked under the wrong file would pass. The tests also lack a case where an open file runs out of room in the middle of a line. Please cover the per-file counts: several blocked files, counts handed out once, a refused name that loses nothing, and lines lost to a file-size limit, where the file must keep its whole lines. Existing checks stay, and the manager does not change.

The manager offers two ways to ask about lost lines. `lostLines()` gives a total, and `lostLinesByFile()` gives the same lines split by the file that each was lost in. The test on lines written while no file opens asks for the total, gets 2, asks again and gets 0. It does not ask for the split, so nothing there pins down the file names.

That is a real gap, because a total hides a wrong owner. Suppose one line is lost in one file and two lines in another. The total is 3 whether the manager books them correctly, swaps the two files or puts all three under one name. Only the map tells these apart, and the map is what a reader needs in order to know which trace file has holes.

The test on the standard error text comes closer, since it looks for the file names in the messages. However, the messages and the map are probably kept in separate counters: the header describes one count that runs since the last report and another that runs since the last line that was written. A correct message therefore does not prove a correct map. I want the map checked in the same scenario, right where the trace goes on in the third file.

There the expected value is two lines for `first` and one for `second`, with no entry for `third`, which took its line. This also fixes a point that is easy to get wrong: a line written successfully in a third file ends the run of losses on standard error, but it must not wipe the numbers that nobody has asked for yet.

The next question is what asking does to the count. The present check shows that `lostLines()` hands out 2 once and then 0. I expect both functions to draw on one store, as the header declares a single map of losses since the last report. So after `lostLines()` has returned its number, `lostLinesByFile()` should be empty. One line next to the existing pair of checks pins that down.

The reverse direction deserves its own test, with more than one blocked file. I put a folder in place of the default file and another in place of a second file, so neither name can open. Before any record is written, the map must be empty: a failed open on its own is no lost line. Then one record goes to the default name, one to the second file and one to the default file again, this time by its full path.

With those three records, `lostLines()` would say 3, which is all that a check in the present style could see. The map must say 2 for `first` and 1 for `second`. The return to `first` is deliberate, because its losses are interrupted by those of `second`, and they still have to add up to one number under one key. It also shows that an empty name and the full default path lead to the same key.

After that read, the map must be empty and the total 0. One further line lost in `first` then gives exactly 1, which shows that counting starts afresh and does not resume from 2. Finally, one more line for each file and a call to `lostLines()` give 2, and the map is empty again. Both orders of asking are then covered in one short test.

The symbolic link test needs the opposite statement. There a name is refused while another file is open, and the records land in that open file, which the test already proves by its contents. Those lines are not lost, so the map must be empty at the end. Without that check, a manager that counted a refusal as a loss would pass, although every line is safely in `ev`.

The remaining case is a file that is open but cannot take a whole line. The header promises that such a line is written whole or not at all, and that the lines lost are counted. A folder in place of the file cannot produce this, because nothing is opened at all. A full disk would, but a test cannot arrange one portably. `setrlimit` with `RLIMIT_FSIZE` does it inside the process, needs no privileges, and can be undone because only the soft limit moves.

Two settings are useful. If the file holds N bytes after its first record, a limit of N + 20 lets only 20 bytes of the next line through, so the manager has to cut them off again. A limit of N lets nothing through. In both cases the file must read exactly as it did at N bytes. A manager that left the fragment behind would show 20 extra characters in the first round, and the comparison inside the loop would name the round by its `room`.

A write beyond the limit also raises `SIGXFSZ`, which ends the process by default. The test therefore ignores that signal while the limit is low and restores both the handler and the limit before it goes on. The checks in between print only when they fail, and no `ASSERT` stands in that stretch, so the test cannot return early with the limit still in force. Captured standard error goes to a small file of its own, which should stay well below the limit.

Once the limit is back, I let the next record name another file instead of the same one. Whether the manager goes straight on in a file that has just failed, or first waits for `checkLog`, I would still have to check, so I do not pin it. Moving to `next` is clear: it opens, gets its header and takes the line. The map then holds 2 for `ev` alone. Standard error announces the loss once, although two lines fail, and closes with the count of 2 and the name of the file where the trace goes on. For "once" I need the number of occurrences, so a small helper counts them. I leave the value of errno open, since it depends on how the manager treats a short write.

For support, the fixture gets a short name for the map type, a helper that puts a folder where a file should be, and the counting helper. The includes grow by the headers for signals, resource limits and maps, and the opening comment now mentions lost lines. Every existing check keeps its place and strictness, and no product code is touched, so the only visible effect is that a miscounted or misattributed loss now fails a test.

@@ -1,10 +1,14 @@
 // The trace file manager on a fixed clock: record lines as golden text, the
-// header on every open, moving between files, rotation and its failures.
+// header on every open, moving between files, rotation and its failures, and
+// the lines lost, by the file that lost them.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <map>
 
 #include "FakeClock.h"
 #include "Settings.h"
@@ -175,6 +179,17 @@
   quorl::test::TestRoot root;
   quorl::test::FakeClock clock;
   std::string log(const char* name) { return root.path(std::string("/var/qwt/log/") + name); }
+  // What lostLinesByFile gives: the number of lines lost, by the full path of their file.
+  using LostByFile = std::map<std::string, uint64_t>;
+  // Puts a folder where a trace file should be, so that nothing opens under that name.
+  static bool block(const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }
+  // How often `part` stands in `text`, for messages that may come only once.
+  static size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++times;
+    return times;
+  }
   // A file that cannot be opened gives a marker text instead of an empty string, so a test can
   // tell an absent file from an empty one.
   std::string read(const std::string& p) {
@@ -286,6 +301,8 @@
   EXPECT_EQ(read(target), "<missing>");
   EXPECT_EQ(read(ev), want);
   EXPECT_EQ(mgr.currentFile(), ev);
+  // A refused name costs no line while another file is open: "b" and "c" are in that file.
+  EXPECT_TRUE(mgr.lostLinesByFile().empty());
 }
 
 TEST_F(TraceMgrFile, LinesWhileNoFileOpensAreCountedAndTheNextCheckOpensIt) {
@@ -297,6 +314,8 @@
   mgr.writeTrace("", rec("lost2"));
   EXPECT_EQ(mgr.lostLines(), 2u);
   EXPECT_EQ(mgr.lostLines(), 0u);  // counted once
+  // The total and the split by file draw on the same count, so the split is used up as well.
+  EXPECT_TRUE(mgr.lostLinesByFile().empty());
   // Far above any size reached here, so the results of the checks below come from opening the file
   // and not from rotation.
   mgr.setByteLimit(6000000);
@@ -353,6 +372,9 @@
   mgr.writeTrace(third, rec("kept"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(read(third), std::string(HEADER) + line("kept"));
+  // "lost1" and "lost2" belong to the first name, "lost3" to the second. The line that the third
+  // file took does not wipe counts that nobody has asked for yet.
+  EXPECT_EQ(mgr.lostLinesByFile(), (LostByFile{{first, 2}, {second, 1}}));
   // The first count ends in a newline right after "lost", since the next file did not open either.
   // The second names the third file, because that is where writing succeeded.
   for (const std::string& told : {
@@ -367,4 +389,64 @@
   EXPECT_EQ(err.find("is written again"), std::string::npos) << err;
 }
 
+TEST_F(TraceMgrFile, LostLinesAreSplitByFileAndHandedOutOnce) {
+  const std::string first = root.path(quorl::settings::DEFAULT_TRACE_FILE);
+  const std::string second = log("second.txt");
+  ASSERT_TRUE(block(first));
+  ASSERT_TRUE(block(second));
+  TraceMgr mgr;
+  EXPECT_TRUE(mgr.lostLinesByFile().empty());  // a failed open alone loses no line
+  // The first file loses a line before and after the second one does, once as the default and
+  // once by its full path: both lines add up under one name.
+  mgr.writeTrace("", rec("lost1"));
+  mgr.writeTrace(second, rec("lost2"));
+  mgr.writeTrace(first, rec("lost3"));
+  EXPECT_EQ(mgr.lostLinesByFile(), (LostByFile{{first, 2}, {second, 1}}));
+  EXPECT_TRUE(mgr.lostLinesByFile().empty());
+  EXPECT_EQ(mgr.lostLines(), 0u);
+  // Counting starts afresh after a report.
+  mgr.writeTrace(first, rec("lost4"));
+  EXPECT_EQ(mgr.lostLinesByFile(), (LostByFile{{first, 1}}));
+  // The total covers the lines of both files and uses up the split.
+  mgr.writeTrace(first, rec("lost5"));
+  mgr.writeTrace(second, rec("lost6"));
+  EXPECT_EQ(mgr.lostLines(), 2u);
+  EXPECT_TRUE(mgr.lostLinesByFile().empty());
+}
+
+TEST_F(TraceMgrFile, ALineThatDoesNotFitIsCutOffAndCountedForItsFile) {
+  const std::string ev = log("full.txt");
+  const std::string next = log("next.txt");
+  TraceMgr mgr;
+  mgr.writeTrace(ev, rec("a"));
+  const std::string text = read(ev);
+  struct rlimit normal;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+  struct rlimit tight = normal;
+  testing::internal::CaptureStderr();
+  // A write beyond the limit raises SIGXFSZ, which would end the test program. No ASSERT stands
+  // between here and the place where the limit and the handler are put back.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Room for the first 20 bytes of the line, then for none of it.
+  for (rlim_t room : {rlim_t{20}, rlim_t{0}}) {
+    tight.rlim_cur = text.size() + room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    mgr.writeTrace(ev, rec("lost"));
+    EXPECT_EQ(read(ev), text) << "room for " << room << " bytes";
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+  std::signal(SIGXFSZ, old_handler);
+  mgr.writeTrace(next, rec("kept"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read(ev), text);
+  EXPECT_EQ(read(next), std::string(HEADER) + line("kept"));
+  EXPECT_EQ(mgr.lostLinesByFile(), (LostByFile{{ev, 2}}));
+  // Two lines are lost, but the loss is announced once and closed once with its number.
+  EXPECT_EQ(timesIn(err, "trace file " + ev + ": trace lines are being lost, errno "), 1u) << err;
+  EXPECT_EQ(timesIn(err, "trace file " + ev + ": 2 trace lines lost; the trace goes on in " +
+                             next + "\n"),
+            1u)
+      << err;
+}
+
 }  // namespace
